The program stream tests check the suggested buffer size only for the video stream, and only against one fixed byte count. Nothing checks the size suggested for the first other stream, or the 0 due when there is none. The listed headers also hold at most one audio and one video stream, so the choice of the first video by its id goes untested. Please cover these sizes for both the hand-made headers and the ffmpeg fixtures. Include headers with several video or audio streams, and with ids at the edges of the video range. Behaviour of the player stays as it is.

In the present loop, GetSuggestedBufferSize is asked about stream 0 alone, and the expected value is the literal 47104 whenever the row has a video. That works only because the sole video entry in use is E0 with scale 1 and size 46. Stream 1 is never asked about in these places, so a wrong answer there would go unnoticed. The header declares the contract: 0 gives the video stream's bound, 1 gives the first other stream's bound, and anything else, or a missing stream, gives 0.

The table has a second weakness. Its rows combine one audio entry, C0, with one video entry, E0, or have only the audio. With such data, a lookup that takes the first stream from E0 to EF cannot be told apart from one that looks for E0 itself, or from one that takes the last video listed. Likewise, no row could show whether the "other" stream is the first one listed or simply the one with the lowest id.

I add a column, other, which gives the place of the stream expected to answer for stream 1, with -1 for none, just as video already does. I could compute that place in the loop from c.streams, but then the test would repeat the rule it is meant to check. With an explicit place, each row states its own answer. The expected sizes then come from the bounds the row already lists, so the literal 47104 leaves the check. It has to, because a row whose video is not the 47104-byte entry would otherwise fail for the wrong reason.

Take the "video listed first" row, which lists E0 with 47104 and then C0 with 4096. Today the loop compares the suggestion for stream 0 with 47104 and stops there. With the new column, stream 0 is still expected to give 47104, stream 1 must give 4096, and stream 2 must give 0. In the "audio only" row, video is -1 and other is 0, so the expected sizes are 0 for stream 0 and 4096 for stream 1.

The new rows separate the rules. One lists C0, E1 and E0: E1 has size 47 at scale 1, so 48128 bytes, and it must be the video although E0 has the lower id. The old expectation of 47104 would be wrong for that header. Another lists E0, C1 and C0, where C1 is 33 units of 128 bytes, so stream 1 must give 4224 and not the 4096 of C0. A header with only a video expects 0 for stream 1.

The range edges get one row with DF, F0 and EF. DF and F0 lie just outside the video ids and EF is the last one inside, so the video must be the third entry, with 49152 bytes, while stream 1 gives the 4224 bytes of DF. In the row with two videos I deliberately put an audio stream first. Otherwise the first other stream would be the second video, and I would rather not have this test settle whether that is a useful answer.

Hand-made headers show the rules, but the fixtures come from a real muxer, so I also check the sizes in OnePictureAFrameLikeFfmpeg. I do not want to write ffmpeg's buffer bounds into the test, since they are its choice and may change between versions. Instead, the test walks mpg.streams, takes the bound of the first stream that is not mpg.video, or 0 without one, and compares. This is weaker than the table's explicit places, but it covers the fixtures whichever stream they list first.

The last case is the header that lists no stream, where Open returns false. The movie then has neither a video nor another stream, so both suggestions must be 0. These checks follow from the declared contract and should hold for the player as it stands, so only the tests need to change. The existing checks on ids, bounds, picture counts and log lines stay in place, and the new rows pass through them too, both with and without streaming.

@@ -41,6 +41,11 @@
     EXPECT_EQ(mpg.Flags & (KTMOVIE_VIDEO | KTMOVIE_AUDIO),
               uint32_t(KTMOVIE_VIDEO) | (mpg.streams.count > 1 ? uint32_t(KTMOVIE_AUDIO) : 0u))
         << c.name;
+    int other = 0;  // the bound of the first stream that is not the video; 0 without one
+    for (int i = mpg.streams.count - 1; i >= 0; --i)
+      if (mpg.streams[i] != mpg.video) other = mpg.streams[i]->bound;
+    EXPECT_EQ(mpg.GetSuggestedBufferSize(0), mpg.video->bound) << c.name;
+    EXPECT_EQ(mpg.GetSuggestedBufferSize(1), other) << c.name;
     EXPECT_EQ(mpg.Pictures, 1) << c.name << ": Open decodes the first picture";
     EXPECT_EQ(mpg.Texture, 0) << c.name;
     EXPECT_EQ(mpg.SoundStream, -1) << c.name;
@@ -100,18 +105,30 @@
 TEST(MpgFile, TheSystemHeadersStreamsAndTheirBounds) {
   const std::string audio("\xC0\xC0\x20", 3);  // scale 0, size 32: 4096 bytes
   const std::string video("\xE0\xE0\x2E", 3);  // scale 1, size 46: 47104 bytes
+  const std::string audio2("\xC1\xC0\x21", 3);  // scale 0, size 33: 4224 bytes
+  const std::string video2("\xE1\xE0\x2F", 3);  // scale 1, size 47: 48128 bytes
+  // The ids just below and just above the video's (4224 and 1024 bytes), then the last video id
+  // (49152 bytes).
+  const std::string edges("\xDF\xC0\x21\xF0\xE0\x01\xEF\xE0\x30", 9);
   const struct {
     const char* why;
     std::string bytes;
     std::vector<std::pair<int, int>> streams;  // id, bound
     int video;  // its place in the list; -1: none
+    int other;  // the place of the first stream that is not the video; -1: none
   } table[] = {
-      {"audio listed first", SystemHeader(audio + video), {{0xC0, 4096}, {0xE0, 47104}}, 1},
-      {"video listed first", SystemHeader(video + audio), {{0xE0, 47104}, {0xC0, 4096}}, 0},
-      {"audio only", SystemHeader(audio), {{0xC0, 4096}}, -1},
-      {"a length beyond the bytes read", SystemHeader(audio + video, 0xFFFF), {{0xC0, 4096}, {0xE0, 47104}}, 1},
-      {"entries beyond the length", SystemHeader(audio + video, 9), {{0xC0, 4096}}, -1},
-      {"an entry cut by the end of the file", SystemHeader(audio + video).substr(0, 29), {{0xC0, 4096}}, -1},
+      {"audio listed first", SystemHeader(audio + video), {{0xC0, 4096}, {0xE0, 47104}}, 1, 0},
+      {"video listed first", SystemHeader(video + audio), {{0xE0, 47104}, {0xC0, 4096}}, 0, 1},
+      {"audio only", SystemHeader(audio), {{0xC0, 4096}}, -1, 0},
+      {"video only", SystemHeader(video), {{0xE0, 47104}}, 0, -1},
+      {"two videos, the higher id first", SystemHeader(audio + video2 + video),
+       {{0xC0, 4096}, {0xE1, 48128}, {0xE0, 47104}}, 1, 0},
+      {"two audio streams, the higher id first", SystemHeader(video + audio2 + audio),
+       {{0xE0, 47104}, {0xC1, 4224}, {0xC0, 4096}}, 0, 1},
+      {"ids at the edges of the video's", SystemHeader(edges), {{0xDF, 4224}, {0xF0, 1024}, {0xEF, 49152}}, 2, 0},
+      {"a length beyond the bytes read", SystemHeader(audio + video, 0xFFFF), {{0xC0, 4096}, {0xE0, 47104}}, 1, 0},
+      {"entries beyond the length", SystemHeader(audio + video, 9), {{0xC0, 4096}}, -1, 0},
+      {"an entry cut by the end of the file", SystemHeader(audio + video).substr(0, 29), {{0xC0, 4096}}, -1, 0},
   };
   for (const auto& c : table) {
     std::string path = TmpDir() + "/sysheader." + std::to_string(getpid()) + ".mpg";
@@ -126,7 +143,11 @@
         EXPECT_EQ(mpg.streams[int(i)]->bound, c.streams[i].second) << c.why;
       }
       EXPECT_EQ(mpg.video, c.video < 0 ? nullptr : mpg.streams[c.video]) << c.why;
-      EXPECT_EQ(mpg.GetSuggestedBufferSize(0), c.video < 0 ? 0 : 47104) << c.why;
+      const int videoBytes = c.video < 0 ? 0 : c.streams[c.video].second;
+      const int otherBytes = c.other < 0 ? 0 : c.streams[c.other].second;
+      EXPECT_EQ(mpg.GetSuggestedBufferSize(0), videoBytes) << c.why;
+      EXPECT_EQ(mpg.GetSuggestedBufferSize(1), otherBytes) << c.why;
+      EXPECT_EQ(mpg.GetSuggestedBufferSize(2), 0) << c.why;
       EXPECT_EQ(mpg.Pictures, 0) << c.why;
       mpg.DecodeFrame();  // nothing to decode, and no end
       EXPECT_EQ(mpg.Flags & KTMOVIE_END, 0u) << c.why;
@@ -139,6 +160,8 @@
   ktMPG mpg;
   EXPECT_FALSE(mpg.Open(path.c_str(), true));
   EXPECT_EQ(log.Count("MPG.Open(" + path + "): the system header lists no stream"), 1) << log.Texts();
+  EXPECT_EQ(mpg.GetSuggestedBufferSize(0), 0) << "no video listed";
+  EXPECT_EQ(mpg.GetSuggestedBufferSize(1), 0) << "no other stream listed";
   unlink(path.c_str());
 }
 
